The colouring tests leave parts of the run contract unchecked. Two touching NORMAL runs render exactly like a single run, so a failure to join them goes unnoticed. The sweep over start positions always colours to the end of the text. No range test cuts a comment or an identifier value, and none covers a range that is empty. Make the golden comparisons expose unjoined runs, add golden cases for partial ranges, and let the sweep vary both ends. Code views depend on these promises when they colour part of a scene. Keep the existing checks.

Etiquetado turns a list of runs into one string, so a golden comparison checks positions, lengths and categories at once. It tags a run only when its category is not NORMAL, and writes a NORMAL run as bare text. That keeps the golden strings readable, but it also hides information. The boundary between two touching NORMAL runs leaves no trace in the output.

This matters because the header of the colouring promises that runs are in text order, do not overlap, and that adjacent runs of one category are joined. For tagged categories a missed join already shows, since the string would hold two tags instead of one. For NORMAL text, which is most of what a scene contains between its words and tags, the golden cases are blind to it.

A concrete input makes the gap plain. Take the text "uno dos, tres", which is 13 characters long, and suppose the colouring returned a NORMAL run from 0 of length 4 and another from 4 of length 9. Today Etiquetado gives "uno dos, tres", the same string as for a single run of length 13. With the change it gives "uno [sin unir]dos, tres", and the comparison with the golden text fails.

I prefer a mark in the rendered text to tagging every NORMAL run. Tagging NORMAL would force me to rewrite most of the golden strings and would make them much harder to read. A mark that appears only when the contract is broken leaves the correct output of the present cases untouched, and every comparison that goes through Etiquetado gains the check at no cost.

The condition for the mark has to be exact. Two runs are unjoined only when the second starts where the first ends and both have the same category. Two NORMAL runs with an uncovered character between them, such as a lone "#", are legitimately separate. I put that condition in a small function because the sweep test needs the same question answered, and two copies of it could drift apart.

The second gap concerns ranges. The header also says that a word starting inside the range runs on to its end even past fin, while quoted values and comments stop at fin. The present range tests cut one quoted CADENA value and one word that is a node. Nothing pins the cut of a comment, the cut of a value that counts as IDENTIFICADOR, or the overrun of an ordinary word.

Writing each of these as its own test, with find calls to compute the positions, would bury the interesting part in arithmetic. I would rather write the range into the text itself, with one '^' where it begins and another where it ends. The helper removes both marks before colouring, so the colouring still sees the text on both sides of the range. None of the case texts needs '^' for itself, so the character is free to serve as a mark.

The arithmetic then lives in one place. The first mark's index is the start of the range. The second mark's index is one too high, because the first mark stands before it, so the end is that index minus one. For "^<!-- a Box^ here --><Shape>" the marks are at 0 and 11, the range is 0 to 10, and the expected text is the bracket followed by "[COMENTARIO|!-- a Box]". If a mark is missing, the helper returns a text that no case expects, so a badly written case fails instead of passing by accident.

Rendering up to the end mark is also enough to show an overrun. Etiquetado writes the whole of each run, even when the last one ends beyond fin. So "^a pal^abra b" must give "a palabra": a word cut at fin would give "a pal", and colouring that carried on would show the final b. In the same way, "<Box ^si^ze='1'/>" must give only "[CAMPO|size]", without the equals sign that follows.

Some boundary ranges belong in the same table. A comment and a quoted value that close exactly at the end mark must be complete, and nothing after them may be coloured. A range that starts on a lone "#" must report that character as uncovered. An empty range must yield no text, both directly before a word and at the very end of the text. The word case is the more telling one, because words are allowed to pass fin and an empty range must still not pick one up.

The full-text table gains a few cases about joining. Two quoted values that touch, as in "a 'b''c'", must come back as one CADENA run, and four brackets in a row as one LLAVES_Y_CORCHETES run. The plain "uno dos, tres" case is there for the new mark. For the existing "a Transform" test I also compare the runs themselves, a NORMAL run from 0 of length 2 and a NODO run from 2 of length 9, so that one example states the result without the rendering in between.

The last gap is the sweep. It starts at every seventh position but always passes texto.size() as the end, so the end never falls inside anything. I let the end move back from the end of the text in steps of 5 until another step would pass the start. The first value for each start is still texto.size(), so every combination that is checked today stays checked.

With a moving end, the sweep can state more about the shape of the runs. Each run must start before fin, which together with the order check means that only the last run can pass it. A run of category CADENA, IDENTIFICADOR or COMENTARIO must also end at or before fin. I do not demand the same of brackets, because the header names only quoted values and comments as stopping there, and the test should not invent a stricter contract. Touching runs must differ in category, and the old checks on order, length and the end of the text remain.

Failure messages need care, since the present one names only the start and only for one of the checks. A trace holding both ends of the range covers each expectation in the inner loop. The expectations rest on the documented contract and on the behaviour that the present golden cases already show, so the colouring itself should need no change. The cost stays small, because the text is short and both steps are coarse.

@@ -1,5 +1,7 @@
 // Colouring golden cases: each input is shown as tagged text, "[CATEGORY|text]" for every
-// run that is not NORMAL and "[sin color|text]" for characters that no run covers.
+// run that is not NORMAL and "[sin color|text]" for characters that no run covers. "[sin unir]"
+// stands between two touching runs of one category, which should have been a single run, so no
+// golden text contains it.
 #include "codeeditor/Coloreado.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +32,17 @@
                                      "fromNode", "fromField",   "toNode", "toField"};
 };
 
+// True when b starts where a ends and both have one category. Runs with a gap between them are
+// rightly separate.
+bool SinUnir(const TramoColor& a, const TramoColor& b) {
+    return a.categoria == b.categoria && a.inicio + a.longitud == b.inicio;
+}
+
 // Rebuilds the text from inicio to fin out of its runs, so that one string comparison checks
 // positions, lengths and categories together. The runs must come in ascending order. If two
 // overlapped, the shared characters would be written twice and the result would no longer match
-// the golden text.
+// the golden text. NORMAL runs carry no tag, so only the "[sin unir]" mark shows that one of them
+// came in two pieces.
 std::string Etiquetado(std::string_view texto, size_t inicio, size_t fin,
                        const std::vector<TramoColor>& tramos) {
     std::string salida;
@@ -46,8 +55,11 @@
         if (hasta > p) salida += "[sin color|" + std::string(texto.substr(p, hasta - p)) + "]";
         p = std::max(p, hasta);
     };
+    const TramoColor* anterior = nullptr;
     for (const TramoColor& t : tramos) {
         sinColor(t.inicio);
+        if (anterior && SinUnir(*anterior, t)) salida += "[sin unir]";
+        anterior = &t;
         const std::string trozo(texto.substr(t.inicio, t.longitud));
         salida +=
             t.categoria == NORMAL ? trozo : "[" + NombreCategoria(t.categoria) + "|" + trozo + "]";
@@ -61,6 +73,22 @@
 
 std::string Etiquetado(std::string_view texto) {
     return Etiquetado(texto, 0, texto.size(), Colorear(texto, VocabularioPrueba()));
+}
+
+// Colours only the range between the two '^' of marcado. The marks are taken out first, so the
+// colouring still sees the text on both sides of the range. A last run that passes the end mark is
+// written whole, which makes the overrun part of the golden text.
+std::string EtiquetadoEntreMarcas(std::string_view marcado) {
+    const size_t inicio = marcado.find('^');
+    const size_t segunda = marcado.find('^', inicio + 1);
+    if (inicio == std::string_view::npos || segunda == std::string_view::npos)
+        return "[faltan marcas]";
+    // One less than the index of the second mark, because the first mark stands before it.
+    const size_t fin = segunda - 1;
+    std::string texto(marcado.substr(0, inicio));
+    texto += marcado.substr(inicio + 1, fin - inicio);
+    texto += marcado.substr(segunda + 1);
+    return Etiquetado(texto, inicio, fin, Colorear(texto, inicio, fin, VocabularioPrueba()));
 }
 
 struct CasoColoreado {
@@ -91,6 +119,8 @@
     // Either kind of quote closes a value.
     {"ComillasMezcladas", R"(string='"a" "b"')",
      R"([CAMPO|string][LLAVES_Y_CORCHETES|=][CADENA|'"]a[CADENA|" "]b[CADENA|"'])"},
+    // Two values that touch are one run.
+    {"ComillasSeguidas", "a 'b''c'", "a [CADENA|'b''c']"},
     // Not closed on its line: the quote stays as it was and the rest is read as words.
     {"ComillaSinCerrar", "size=\"2 2\nBox",
      "[CAMPO|size][LLAVES_Y_CORCHETES|=][sin color|\"]2 2\n[NODO|Box]"},
@@ -108,6 +138,7 @@
      "[LLAVES_Y_CORCHETES|></][NODO|Scene]"
      "[LLAVES_Y_CORCHETES|>]"},
     {"EtiquetaVacia", "<Box/>", "[LLAVES_Y_CORCHETES|<][NODO|Box][LLAVES_Y_CORCHETES|/>]"},
+    {"LlavesSeguidas", "Shape {[]}", "[NODO|Shape] [LLAVES_Y_CORCHETES|{[]}]"},
     {"Rutado", R"(<ROUTE fromNode='T' fromField='x' toNode='U' toField='y'/>)",
      R"([LLAVES_Y_CORCHETES|<][PALABRA_RESERVADA|ROUTE] [PALABRA_RESERVADA|fromNode])"
      R"([LLAVES_Y_CORCHETES|=][IDENTIFICADOR|'T'] [PALABRA_RESERVADA|fromField])"
@@ -124,10 +155,34 @@
      "[LLAVES_Y_CORCHETES|}] [LLAVES_Y_CORCHETES|]] [LLAVES_Y_CORCHETES|}]"},
     {"PalabrasSinSeparar", "Box,Shape\tsize_x set_size",
      "[NODO|Box],[NODO|Shape]\tsize_x set_size"},
+    {"SoloTextoNormal", "uno dos, tres", "uno dos, tres"},
     {"Vacio", "", ""},
 };
 
+// In these texts the first '^' marks where the range begins and the second where it ends. The
+// golden text holds only what the colouring of that range gives.
+const CasoColoreado kCasosRango[] = {
+    {"SoloLaLineaMarcada", "<Box size='1'/>\n^<Shape/>^\n<Transform/>",
+     "[LLAVES_Y_CORCHETES|<][NODO|Shape][LLAVES_Y_CORCHETES|/>]"},
+    {"EmpiezaSinColor", "Box ^# Box^ Shape", "[sin color|#] [NODO|Box]"},
+    // Comments and quoted values stop at the end mark, whether or not they close there.
+    {"ComentarioCortado", "^<!-- a Box^ here --><Shape>",
+     "[LLAVES_Y_CORCHETES|<][COMENTARIO|!-- a Box]"},
+    {"ComentarioEntero", "^<!-- a Box -->^<Shape>",
+     "[LLAVES_Y_CORCHETES|<][COMENTARIO|!-- a Box -->]"},
+    {"IdentificadorCortado", "^DEF='Ca^ja'",
+     "[PALABRA_RESERVADA|DEF][LLAVES_Y_CORCHETES|=][IDENTIFICADOR|'Ca]"},
+    {"ValorEntero", "^size='1 2'^/>", "[CAMPO|size][LLAVES_Y_CORCHETES|=][CADENA|'1 2']"},
+    // A word is read to its end, also one that the vocabulary does not know, and nothing after it.
+    {"CampoPasaDelFin", "<Box ^si^ze='1'/>", "[CAMPO|size]"},
+    {"PalabraNormalPasaDelFin", "^a pal^abra b", "a palabra"},
+    // No word starts inside an empty range, so none is read.
+    {"RangoVacio", "<^^Shape>", ""},
+    {"RangoVacioAlFinal", "<Shape>^^", ""},
+};
+
 class Coloreado : public testing::TestWithParam<CasoColoreado> {};
+class ColoreadoMarcado : public testing::TestWithParam<CasoColoreado> {};
 
 // The left side is a std::string, so the comparison with the const char* is by content and not by
 // address.
@@ -139,6 +194,13 @@
 // unique, not empty and made of letters and digits, so a new entry of kCasos must keep to that.
 INSTANTIATE_TEST_SUITE_P(Casos, Coloreado, testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_P(ColoreadoMarcado, EtiquetadoDorado) {
+    EXPECT_EQ(EtiquetadoEntreMarcas(GetParam().texto), GetParam().esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rangos, ColoreadoMarcado, testing::ValuesIn(kCasosRango),
+                         [](const auto& datos) { return std::string(datos.param.nombre); });
 
 TEST(ColoreadoRango, OnlyTheRangeIsColouredAndValuesStopAtItsEnd) {
     const std::string texto = "<Box size='1'/>\n<Shape>'abc def'\n<Transform/>\n";
@@ -163,6 +225,9 @@
     // accept a last run that ends after the range it asked for.
     const auto tramos = Colorear(texto, 0, 4, VocabularioPrueba());
     EXPECT_EQ(Etiquetado(texto, 0, texto.size(), tramos), "a [NODO|Transform]");
+    // The same result as plain runs: the word a and the space after it are one NORMAL run.
+    const std::vector<TramoColor> esperados{{0, 2, NORMAL}, {2, 9, NODO}};
+    EXPECT_EQ(tramos, esperados);
 }
 
 TEST(ColoreadoRango, RunsCoverTheRangeInOrderWithoutOverlap) {
@@ -171,18 +236,33 @@
         "    <Shape><Box size='1 1 1'/></Shape> # x\r\n  </Transform>\r\n"
         "  <ROUTE fromNode='T' fromField='a' toNode='T' toField='b'/>\r\n</Scene>\r\n</X3D>\r\n";
     // Steps of 7 make the colouring start at arbitrary places, such as the middle of a word, a tag
-    // or a quoted value. Only the shape of the runs is checked here, not their categories.
+    // or a quoted value. The end moves back from the end of the text in steps of 5, so that it
+    // falls at arbitrary places too. Only the shape of the runs is checked here, not whether each
+    // category is the right one.
     for (size_t inicio = 0; inicio < texto.size(); inicio += 7) {
-        const auto tramos = Colorear(texto, inicio, texto.size(), VocabularioPrueba());
-        size_t p = inicio;
-        for (const TramoColor& t : tramos) {
-            // Greater or equal, not equal: gaps are allowed because some characters, such as a
-            // lone quote, get no run. A start below p would be an overlap or a run out of order.
-            EXPECT_GE(t.inicio, p) << "from " << inicio;
-            EXPECT_GT(t.longitud, 0u);
-            p = t.inicio + t.longitud;
+        for (size_t quitados = 0; inicio + quitados <= texto.size(); quitados += 5) {
+            const size_t fin = texto.size() - quitados;
+            SCOPED_TRACE("from " + std::to_string(inicio) + " to " + std::to_string(fin));
+            const auto tramos = Colorear(texto, inicio, fin, VocabularioPrueba());
+            size_t p = inicio;
+            const TramoColor* anterior = nullptr;
+            for (const TramoColor& t : tramos) {
+                // Greater or equal, not equal: gaps are allowed because some characters, such as a
+                // lone quote, get no run. A start below p would be an overlap or a run out of order.
+                EXPECT_GE(t.inicio, p);
+                // With the check above, this lets only the last run end beyond fin.
+                EXPECT_LT(t.inicio, fin);
+                EXPECT_GT(t.longitud, 0u);
+                EXPECT_FALSE(anterior && SinUnir(*anterior, t));
+                p = t.inicio + t.longitud;
+                if (t.categoria == CADENA || t.categoria == IDENTIFICADOR ||
+                    t.categoria == COMENTARIO) {
+                    EXPECT_LE(p, fin);
+                }
+                anterior = &t;
+            }
+            EXPECT_LE(p, texto.size());
         }
-        EXPECT_LE(p, texto.size());
     }
 }
 
